The field mapping tests click a row's "Delete" only against a core that refuses it, and the list they read back is fixed. A view that ignored an accepted creation or removal would therefore look the same as a correct one. I want tests in which the core accepts a row's "Create" and "Delete". A created mapping should be listed among the saved ones, and a removed one should go while its neighbour stays. The refusal test should also check the part type that is sent, and that a refused removal leaves its row listed.

The weakness starts in the fixture's SetUp. Its handler for cache_get_field_mappings builds two capacitor records inside the lambda and hands out the same pair on every call. Whatever a test sends in between, the next read answers with "Capacitance" and "Voltage Rating". A test that counts reads can show that the view asked again, but it cannot show that the view displays anything different afterwards.

The test of a row's "Save" and "Delete" shows the consequence. Both writes are refused there, two toasts are queued, and the mappings have been read twice by the end. That is a sound check of the refusal path. The accepted removal, which is what a user normally gets, has no counterpart in that test, and with a constant list it could not have a meaningful one.

Take a removal of "Voltage Rating" as an example. Under the present lines, even a handler that returned true would leave the list at two records, so the row would come back with the next read. With a list that the handlers share, the same click leaves one record, "Capacitance", and the next read hands out only that. The screen can then be compared with something that really changed.

The mappings therefore become a member of the fixture, saved_, which SetUp fills with the same two records as before. The read handler captures this and hands out whatever saved_ holds at the time of the call. Tests that never change saved_ get the same two rows in the same order, so their expectations are unaffected. Filling it after DistView::SetUp keeps the existing order, in which the core is reset first and the handlers are assigned afterwards.

Accepting writes has to be something a test asks for. The refusal test relies on the fake refusing a write that has no handler, so installing accepting handlers in SetUp would take away the very condition it checks. I put them in AcceptRowWrites, which a test calls before it opens the tab. The creation handler appends a record built from the four texts it receives and returns true. The removal handler erases the record with the same part type and distributor field, and returns whether it found one.

Matching on both part type and distributor field in the removal handler matters. The interface names a mapping by exactly these two within a distributor, so a view that sent the right field with the wrong part type would find nothing to erase. The handler would then return false and the row would stay, which the new test would notice. Matching on the field alone would hide that mistake.

I considered having each test assign its own small handler with a local vector captured by reference. That works for one test, but the creation and the removal tests both need a read handler and a write handler that agree on the same data, and the starting records would have to be repeated in each. One list in the fixture keeps the starting state in one place and makes each test body read as a sequence of user actions.

The lifetime of saved_ deserves a thought, because the handlers hold a pointer to the fixture and the reads run off the frame. The new tests finish with a Settle, directly or through Show, so the jobs started by their clicks have ended before the fixture goes away. The write and the read that follows it do not overlap either, because the view takes the write's answer before it reads the list again. No lock is needed for that sequence.

For the creation I start from discovery, since that is where a row has a "Create" button. Before it, "Resistance" is not drawn, because only the two capacitor mappings are saved. Clicking "Create" beside "Resistance" should send one creation, and the mappings should be read at least once more. I compare with the count taken just before the click and do not fix an exact number, because how often an accepted write makes the view read again is its own business.

What the screen shows directly after that creation is less clear to me, since the discovered rows may still be there beside the saved ones. So the test opens the tab afresh before it looks at the row. The expected line is then "resistor", "Resistance", "resistance", "Save", "Delete", which is the form of a saved row, whereas a discovered row ends in "Create". "Tolerance" must not be listed, because its button was never clicked.

Opening afresh is a helper, ShowSupplier. It resets the view and then selects "Test Supplier", the only name its handler gives out. A distributor name that belongs to these tests lets them check that the write goes to the distributor on screen and not to some default. The helper serves both the first opening and the later one. It leaves saved_ alone, so a mapping created in between survives the reset of the view.

The removal test clicks the "Delete" beside "Voltage Rating", which picks the button by its row and not by an index. After the Settle the row must be gone without any reopening, because the tab is expected to reload by itself. Then the tab is opened afresh and checked again, this time together with the complete "Capacitance" line. That second check catches a view or a handler that drops too much, and the first catches a view that keeps drawing its old copy.

The refusal test gains three checks. The saved and the deleted mapping must both carry "capacitor" as their part type, which today goes unchecked although it is half of a mapping's identity. After the refused removal the "Voltage Rating" row must still be listed with its "voltage" choice and both buttons. The shared list makes this last check meaningful: a refused write does not touch saved_, so the reload brings the row back.

I leave two things out on purpose. An accepted "Save" of an unchanged row gives the same list as a refused one, so it would prove little here, and changing the choice first depends on which fields the combo offers, which still has to be checked. I also do not assert that the toast queue is empty after an accepted row write. That is probably the case, but these lines only establish that a refusal queues a toast, and I prefer to pin down what they support.

@@ -470,15 +470,17 @@
   void SetUp() override {
     // Runs first because it resets the core, which would drop the handlers assigned below.
     DistView::SetUp();
-    fake::core().cache_get_field_mappings = [](DataCache**, const char*, FieldMap**** out) {
-      MapRecord m;
-      m.ptype_name = "capacitor";
-      m.dist_field_name = "Capacitance";
-      m.qm_field_name = "capacitance";
-      MapRecord n = m;
-      n.dist_field_name = "Voltage Rating";
-      n.qm_field_name = "voltage";
-      return fake::hand_out<FieldMap>({m, n}, out);
+    MapRecord m;
+    m.ptype_name = "capacitor";
+    m.dist_field_name = "Capacitance";
+    m.qm_field_name = "capacitance";
+    MapRecord n = m;
+    n.dist_field_name = "Voltage Rating";
+    n.qm_field_name = "voltage";
+    saved_ = {m, n};
+    // Hands out the list as it is at each call, so an accepted write shows up in the next read.
+    fake::core().cache_get_field_mappings = [this](DataCache**, const char*, FieldMap**** out) {
+      return fake::hand_out<FieldMap>(saved_, out);
     };
     fake::core().cache_discover_fields = [](DataCache**, const char*, DiscoveryResult**** out) {
       DiscoveryRecord r;
@@ -495,6 +497,39 @@
       return fake::hand_out<DiscoveryResult>({c, r}, out);
     };
   }
+
+  // The fake refuses a write without a handler. These accept a row's "Create" and "Delete" and apply
+  // them to saved_, as the server would to its own list.
+  void AcceptRowWrites() {
+    fake::core().cache_create_field_mapping = [this](DataCache**, const char* dist, const char* ptype,
+                                                     const char* dist_field, const char* qm_field) {
+      MapRecord m;
+      m.dist_name = dist;
+      m.ptype_name = ptype;
+      m.dist_field_name = dist_field;
+      m.qm_field_name = qm_field;
+      saved_.push_back(m);
+      return true;
+    };
+    fake::core().cache_delete_field_mapping = [this](DataCache**, const char*, const char* ptype,
+                                                     const char* dist_field) {
+      return std::erase_if(saved_, [&](const MapRecord& m) {
+               return m.ptype_name == ptype && m.dist_field_name == dist_field;
+             }) > 0;
+    };
+  }
+
+  // Opens the tab afresh for the one distributor handed out here. The view forgets what it held, while
+  // saved_ keeps what was written.
+  void ShowSupplier() {
+    reset_dist_view();
+    fake::core().cache_get_distributor_names = [](DataCache**, char*** out) {
+      return fake::hand_out_strings({"Test Supplier"}, out);
+    };
+    Show("Test Supplier", "Field Mappings");
+  }
+
+  std::vector<MapRecord> saved_;  // the mappings as the server holds them
 };
 
 TEST_F(FieldMappings, DiscoveryKeepsExistingMappingsAndPreselectsTheOthers) {
@@ -523,6 +558,25 @@
                                       fake::OptString("Resistance"), fake::OptString("resistance")));
   EXPECT_EQ(fake::core().calls<&cache_get_field_mappings>(), 2u);
   ASSERT_EQ(QueuedToasts().size(), 1u);
+}
+
+TEST_F(FieldMappings, AnAcceptedCreateIsListedAmongTheSavedMappings) {
+  AcceptRowWrites();
+  ShowSupplier();
+  EXPECT_FALSE(ui_.Shows("Resistance"));
+  ui_.Click("Discover Fields");
+  ui_.Settle();  // the fields are discovered off the frame
+  const size_t loads = fake::core().calls<&cache_get_field_mappings>();
+  ui_.ClickBeside("Resistance", "Create");
+  ui_.Settle();  // the list is read again off the frame
+  EXPECT_EQ(fake::core().calls<&cache_create_field_mapping>(), 1u);
+  EXPECT_EQ(std::get<1>(*fake::core().last<&cache_create_field_mapping>()), "Test Supplier");
+  EXPECT_GT(fake::core().calls<&cache_get_field_mappings>(), loads);
+  // Opened afresh the tab shows no discovered rows, so this is the saved one, with its own buttons.
+  ShowSupplier();
+  EXPECT_EQ(ui_.LineOf("Resistance"),
+            (std::vector<std::string>{"resistor", "Resistance", "resistance", "Save", "Delete"}));
+  EXPECT_FALSE(ui_.Shows("Tolerance"));  // its "Create" was not clicked
 }
 
 TEST_F(FieldMappings, ARowWithoutAnOwnFieldCannotBeCreated) {
@@ -630,6 +684,7 @@
   ui_.Frame();
   const auto saved = fake::core().last<&cache_edit_field_mapping>();
   ASSERT_TRUE(saved);
+  EXPECT_EQ(std::get<2>(*saved), "capacitor");
   EXPECT_EQ(std::get<3>(*saved), "Capacitance");
   EXPECT_EQ(std::get<4>(*saved), "capacitance");
   ASSERT_EQ(QueuedToasts().size(), 1u);
@@ -639,11 +694,29 @@
   ui_.Settle();  // the list is read again off the frame
   const auto deleted = fake::core().last<&cache_delete_field_mapping>();
   ASSERT_TRUE(deleted);
+  EXPECT_EQ(std::get<2>(*deleted), "capacitor");
   EXPECT_EQ(std::get<3>(*deleted), "Voltage Rating");
   EXPECT_EQ(QueuedToasts().size(), 2u);
   // One read from opening the tab and one after the delete, which reloads even when refused; the
   // refused save caused none.
   EXPECT_EQ(fake::core().calls<&cache_get_field_mappings>(), 2u);
+  // Refused, so the row is still there.
+  EXPECT_EQ(ui_.LineOf("Voltage Rating"),
+            (std::vector<std::string>{"capacitor", "Voltage Rating", "voltage", "Save", "Delete"}));
+}
+
+TEST_F(FieldMappings, AnAcceptedDeleteTakesOutOnlyItsRow) {
+  AcceptRowWrites();
+  ShowSupplier();
+  ui_.ClickBeside("Voltage Rating", "Delete");
+  ui_.Settle();  // the list is read again off the frame
+  EXPECT_EQ(fake::core().calls<&cache_delete_field_mapping>(), 1u);
+  EXPECT_EQ(std::get<1>(*fake::core().last<&cache_delete_field_mapping>()), "Test Supplier");
+  EXPECT_FALSE(ui_.Shows("Voltage Rating"));  // gone without opening the tab again
+  ShowSupplier();
+  EXPECT_FALSE(ui_.Shows("Voltage Rating"));
+  EXPECT_EQ(ui_.LineOf("Capacitance"),
+            (std::vector<std::string>{"capacitor", "Capacitance", "capacitance", "Save", "Delete"}));
 }
 
 }  // namespace
